The run report's `perf` section gives one median and one 99th percentile frame time for the whole run. A run that passes through a menu and then a level mixes the frames of both, so the menu's cheap frames hide what the level costs, and the frame that loads the level is lost among the rest.

Please break the frame times down by scene under `perf.frameMsByScene`: the number of frames, median, 99th percentile and maximum, with the times of frames that load the scene listed apart from its ordinary frames. The existing `perf.frameMs` figures must stay as they are.

Today the loop takes a clock reading before `runtime.Frame(dt)`, another one after it, and pushes the difference in milliseconds into `frameMs`. At the end the report reduces that one vector to a median and a 99th percentile. Nothing records which scene was active when a frame ran, so the report cannot say whether a slow frame belongs to a menu or to a level.

An example shows what is lost. Suppose a run has 300 menu frames of 2 ms, one frame of 120 ms that loads the level, and 290 level frames of 11 ms. That makes 591 samples. `Percentile` picks index 295 of the sorted times for the median, which is 2 ms, and index 585 for the 99th percentile, which is 11 ms. The median describes the menu, and the 120 ms frame appears in neither figure. With the breakdown, the menu has 300 frames with a median of 2, while the level has 290 frames with a median, 99th percentile and maximum of 11, and its `loads` list holds 120.

The simplest approach is to read the scene's name before each frame and file the time under it. That goes wrong at a scene change, because the runtime performs a requested load at the end of the current frame. The 120 ms would then become the menu's maximum, although it is mostly the cost of building the level. Comparing the scene's name before and after the frame does not solve this fully either, since restarting a level probably loads the scene of the same name again, and such a load would look like an ordinary slow frame.

The runtime already announces loads to its subsystems: `OnSceneBuilding` is called with the name of the scene about to be built. I therefore make the timer a small `platform::Subsystem` that remembers that name. When the frame ends, its time goes to the `loads` of the loaded scene if there was a load, and otherwise to the frames of the scene it began in. A reload of the same scene is caught in the same way. The time filed as a load is that of the entire frame, including the old scene's last updates, so it is an upper bound on the load itself.

The start scene needs care. `LoadSceneNow` loads it before the loop, outside any frame, and the hook presumably fires there too. If the remembered name survived, the first ordinary frame would be filed as a load. `Begin` clears the name before every frame, so the initial load is not listed. A scene that is loaded by the very last frame has a load but no frames; `Percentile` returns 0 for an empty vector, so its entry shows 0 frames and zero times next to the one load.

Lifetime matters as well, because the runtime keeps a raw pointer to each subsystem. I declare the timer before `runtime`, so that it is destroyed after it, and register it as soon as the runtime exists. Its position among the subsystems has no influence on the others, since it overrides only `OnSceneBuilding` and touches nothing but its own fields.

The overall figures stay as they are. `End` returns the measured milliseconds and the loop still pushes them into `frameMs`, so `perf.frameMs` is computed from the same kind of samples as before. The clock is read last in `Begin` and first in `End`, which keeps the bookkeeping out of the measurement. A frame that throws leaves the loop before `End`, just as it skips the push today. For the maximum I call `Percentile` with 1, which selects the last element of the sorted times.

A test should avoid exact durations and pin down the counts. For a headless run that stays in one scene, that scene's `frames` should equal the report's `frames` and its `loads` should be empty. For a run that changes scene, all `frames` counts plus the lengths of all `loads` lists should add up to the report's `frames`. Restarting a level should add one entry to the `loads` of that level. Any check that compares two whole reports has to leave these times out, as it must already do for `frameMs`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -123,6 +124,48 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+/// Times each frame and sorts the times by scene, for the report. A frame that ends by loading a scene
+/// counts as a load of that scene, not as a frame of the one it began in.
+class FrameTimes : public platform::Subsystem {
+ public:
+  /// Just before a frame that begins in `scene`.
+  void Begin(const std::string& scene) {
+    scene_ = scene;
+    loaded_.clear();  // the start scene is loaded outside any frame
+    start_ = std::chrono::steady_clock::now();
+  }
+  void OnSceneBuilding(const std::string& name) override { loaded_ = name; }
+  /// Just after that frame; returns the real time it took, in milliseconds.
+  double End() {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    if (loaded_.empty())
+      scenes_[scene_].frames.push_back(ms);
+    else
+      scenes_[loaded_].loads.push_back(ms);
+    return ms;
+  }
+  /// {"Scene": {"frames": count, "median", "p99", "max", "loads": [ms of each frame that loaded it]}}
+  Json ToJson() const {
+    Json out = Json::object();
+    for (const auto& [name, times] : scenes_)
+      out[name] = {{"frames", times.frames.size()},
+                   {"median", Percentile(times.frames, 0.5)},
+                   {"p99", Percentile(times.frames, 0.99)},
+                   {"max", Percentile(times.frames, 1)},
+                   {"loads", times.loads}};
+    return out;
+  }
+
+ private:
+  struct SceneTimes {
+    std::vector<double> frames, loads;
+  };
+  std::map<std::string, SceneTimes> scenes_;
+  std::string scene_, loaded_;  // loaded_: empty unless this frame loads a scene
+  std::chrono::steady_clock::time_point start_;
+};
+
 /// Delivers what the host activity sent, at the start of each frame, on the main thread.
 /// A replay delivers the recorded messages instead; a recording notes each one.
 class HostMessages : public platform::Subsystem {
@@ -492,7 +535,9 @@
 
   platform::RuntimeSettings settings;
   settings.fixedStep = content->project().fixedStep;
+  FrameTimes frameTimes;  // outlives the runtime, like the other subsystems
   platform::Runtime runtime(settings);
+  runtime.AddSubsystem(&frameTimes);
   platform::Time::maxFrameDelta = content->project().maxFrameDelta;
   // A level drive's recording starts where its level loaded: the run's state then comes back.
   if (replaying && session.data().midRun) {
@@ -589,10 +634,9 @@
         platform::Device::focused = !renderer->window() || renderer->window()->focused();
         session.BeforeFrame(dt, renderer->width(), renderer->height(), platform::Device::focused);
       }
-      auto t0 = std::chrono::steady_clock::now();
+      frameTimes.Begin(runtime.scene().name());
       runtime.Frame(dt);
-      frameMs.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      frameMs.push_back(frameTimes.End());
       session.AfterFrame(dt);
       ++frames;
       elapsed += dt;
@@ -650,6 +694,7 @@
     if (Json g = ghost.Dump(); !g.is_null()) report["ghost"] = g;
     Json perf = physics.PerfReport();
     perf["frameMs"] = {{"median", Percentile(frameMs, 0.5)}, {"p99", Percentile(frameMs, 0.99)}};
+    perf["frameMsByScene"] = frameTimes.ToJson();
     report["perf"] = perf;
     if (!options.report.empty()) {
       std::ofstream out(options.report);
